The builder tests record an edit without changing anything in the preset first, so the applied and saved files hold the same passes as the source. A builder that wrote the source's passes again and lost the player's changes would go unnoticed. Please have the apply, save and automatic apply tests carry a real change and check it in the written file. Also cover reordering, removing, configuring and adding passes, and reopening the working file to save it under a name. The tests should confirm that applying and saving leave the source preset untouched.

The builder exists so that a player can change a preset in memory and have that change land in a file. The tests call `slang_builder_mark_edited()` to record an edit, but in the apply and save test and in the automatic apply test nothing in the preset has changed before that call. The preset is marked as edited while it still equals what was loaded.

The effect shows in what can be checked afterwards. In the apply step, the present content check looks for `shader0 = "../` in `.builder.slangp`. That proves the shader path is rewritten for the new folder, but not that the file holds what the builder holds. A builder that read the source again and wrote its passes out flat would satisfy that check as well, and the player would lose the edits.

The automatic apply test has the same gap in a different form. Its loop compares only `g_prefs.shader_slang` with `SLANG_WORKING_REFERENCE`, so it observes the selection and never the file. Writing the file too early, or writing stale content, would pass. The later part, where automatic applying is off or the pass list is empty, also looks only at the selection.

The smallest real edit is one option on one pass. `slang_pass_set_option` is the model operation meant for the builder, and `slang_builder_preset()` gives mutable access to the preset. Setting `filter_linear` to `true` and then calling `slang_builder_mark_edited()` is close to what a menu check box does. I put the two calls in one fixture helper, `edit_option`, so that a test cannot easily record an edit without making it.

For the file side I prefer reading the preset back to searching its text. A text search depends on quoting, on pass numbers and on the relative path, which contains a random temporary folder name. `slang_preset_load` followed by `preset_dump` gives one line per pass with the shader folder shown as `@`, and it keeps the order. The helper `stored` does this for a reference and returns `error: ` and the reason when the load fails, so a missing file gives a readable mismatch. The helper `shown` renders the builder's own preset in the same form.

Take `crt/royale.slangp`, whose text is `shaders = 1` and `shader0 = royale.slang`. Under the present lines, the test applies an unchanged preset, so a dump of the working file begins with `pass @/crt/royale.slang` and no option, the same as a dump of the source. With the option set first, the dump has to begin with `pass @/crt/royale.slang filter_linear=true`, which the source cannot produce.

In that test I compare only the start of the working file's dump. Two overrides are pending at that point, and the test's subject is that applying keeps them in the preferences. Whether the working file also mentions them is a separate question that I do not want to settle by accident. For the named file the full dump is right, because the saved text is expected to carry the overrides: the edited pass, then `param curvature=0.125` and `param scanlines=3`. The builder's own dump must be the edited pass alone, which agrees with the existing check that its parameters are empty.

The header of the builder promises that the file it started from is never changed. That is the promise a player would be angriest to see broken, so the tests compare the source's bytes with what was written at the start. Comparing bytes is stricter than comparing a dump, since it also catches a rewrite that happens to mean the same thing.

For the automatic apply, I extend the loop with a check that `.builder.slangp` exists exactly when the step counts as applied. The state folder is fresh for each test, so the file is absent at 10399, and also at 10400 while a control is held or the section is closed. It appears only at the last step. After the loop the file must hold `filter_linear=true`.

The second half then sets the option to `false`, so the pending edit differs from what the file already contains. With automatic applying off, and afterwards with no passes, the file must still say `true`. To reach the empty pass list I swap the passes into a local vector instead of clearing them. Swapping them back lets the same pending edit go through, and the file then says `false`. This shows that the refusals leave the edit pending, which matters because a player who turns automatic applying back on expects the latest change to arrive.

One option on one pass says nothing about the order or the number of passes, so I add a table of edits on a two-pass preset. The rows swap the passes, remove the first, set an option on the second, take the option away from the first, add a shader at the end and merge another preset in front. With the swap, a source of `first.slang` with `filter_linear=true` and a plain `second.slang` must give `second.slang` first and then `first.slang` with its option still attached. That would catch a writer that numbers options by the old position.

Each row loads the source again, which restores both passes and keeps the rows independent. The added shader has the absolute path `/opt/shaders/extra.slang`. It lies outside the shader folder, so the dump shows it unshortened, and it tests that a path from elsewhere survives being written relative to another folder. Nothing has to exist at that path, because the preset model reads only preset files.

The last new test follows a player who comes back to unsaved work. After applying, it replaces the builder's in-memory preset with an empty one, so whatever appears after loading the working reference must come from the file. I choose that over loading the empty reference, because the origin is read from the preferences and I do not want the test to depend on what an intermediate load does to them. The reopened preset must show the edit, name `a.slangp` as its origin and count as changed. Saving it as `Night` must then write the same pass, make `saved:Night.slangp` the origin and clear the changed flag.

All of this is test code against behaviour that the builder and preset headers already describe, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. `std::swap` calls for `<utility>`, which I include directly, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Preset references and the builder: resolving (a "saved:" reference names
 // one file of the saved-presets folder, nothing else), the shader folder,
 // display names, cleaning a save name, saving with the overrides baked in,
-// applying through the working file, and the automatic apply's timing.
+// applying through the working file, the automatic apply's timing, and that
+// edits to the preset reach the written files but not the source preset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frontend/prefs.h"
 #include "preset_fixtures.h"
@@ -28,6 +30,23 @@
         presets_state_test::TearDown();
     }
     std::string presets() const { return slang_path_string(state.dir() / "shader_presets"); }
+    // What the file of a reference holds, as preset_dump writes it, with the shader folder shown as
+    // "@". A file that does not load gives "error: " and the reason, so that a comparison fails
+    // with that text.
+    std::string stored(const std::string& reference) const {
+        slang_preset preset;
+        std::string error;
+        if (!slang_preset_load(slang_resolve_preset(reference), &preset, &error)) return "error: " + error;
+        return preset_dump(preset, shaders.dir());
+    }
+    // The same text for the preset that the builder holds in memory.
+    std::string shown() const { return preset_dump(slang_builder_preset(), shaders.dir()); }
+    // A real edit: one option of one pass is changed in the builder's preset, and then the edit is
+    // recorded.
+    static void edit_option(size_t pass, const std::string& key, const std::string& value) {
+        slang_pass_set_option(&slang_builder_preset().passes.at(pass), key, value);
+        slang_builder_mark_edited();
+    }
     // Initialised while the fixture is constructed, which is before the test body can replace the
     // clock.
     uint64_t (*saved_clock)() = slang_builder_clock_ms;
@@ -185,8 +204,9 @@
     // predictable.
     g_prefs.shader_slang_params = {{"curvature", 0.125f}, {"scanlines", 3.0f}};
 
-    // Apply: through the working file, overrides kept.
-    slang_builder_mark_edited();
+    // Apply: through the working file, overrides kept. The source has no such option, so finding it
+    // in a file shows that the file was written from the edited preset.
+    edit_option(0, "filter_linear", "true");
     slang_builder_save_edits();
     EXPECT_EQ(g_prefs.shader_slang, SLANG_WORKING_REFERENCE);
     EXPECT_EQ(g_prefs.shader_slang_builder_origin, "crt/royale.slangp");
@@ -197,6 +217,9 @@
     // The shader was named relative to the preset in crt/. The working file lies in another
     // folder, so the path is rewritten to lead back from there.
     EXPECT_NE(read_text(presets() + "/.builder.slangp").find("shader0 = \"../"), std::string::npos);
+    // Only the start is compared, since the overrides are not the subject here.
+    const std::string edited_pass = "pass @/crt/royale.slang filter_linear=true\n";
+    EXPECT_EQ(stored(SLANG_WORKING_REFERENCE).rfind(edited_pass, 0), 0u) << stored(SLANG_WORKING_REFERENCE);
     EXPECT_EQ(slang_preset_list().front(), SLANG_WORKING_REFERENCE);
     // The selection has also reached the preferences file on disk, not just the copy in memory.
     EXPECT_NE(read_text(state / "runtime_prefs.ini").find("shader.slang=saved:.builder.slangp\n"), std::string::npos);
@@ -231,6 +254,11 @@
               (std::vector<std::string>{SLANG_WORKING_REFERENCE, "saved:My CRT.slangp", "crt/royale.slangp"}));
     // The builder's own preset keeps no baked parameters.
     EXPECT_TRUE(slang_builder_preset().parameters.empty());
+    // Read back, the saved file gives the edited pass and both baked values.
+    EXPECT_EQ(stored("saved:My CRT.slangp"), edited_pass + "param curvature=0.125\nparam scanlines=3\n");
+    EXPECT_EQ(shown(), edited_pass);
+    // Neither applying nor saving has touched the preset that the edits started from.
+    EXPECT_EQ(read_text(shaders.dir() / "crt/royale.slangp"), "shaders = 1\nshader0 = royale.slang\n");
 
     // A save that cannot be written keeps everything as it was.
     fs::remove(path);
@@ -252,7 +280,7 @@
     slang_builder_load("a.slangp");
     now_ms = 10000;
     // The edit happens at 10000, so it is due from 10400 on.
-    slang_builder_mark_edited();
+    edit_option(0, "filter_linear", "true");
     struct step {
         uint64_t at;
         bool open, active;
@@ -270,12 +298,16 @@
         now_ms = s.at;
         slang_builder_auto_apply(s.open, s.active);
         EXPECT_EQ(g_prefs.shader_slang == SLANG_WORKING_REFERENCE, s.applied) << s.at << s.open << s.active;
+        // The state folder is new, so the working file appears with the first apply.
+        EXPECT_EQ(fs::exists(presets() + "/.builder.slangp"), s.applied) << s.at << s.open << s.active;
     }
     EXPECT_FALSE(slang_builder_state().dirty);
-
-    // Off, or without passes, nothing is applied.
+    EXPECT_EQ(stored(SLANG_WORKING_REFERENCE), "pass @/a.slang filter_linear=true\n");
+
+    // Off, or without passes, nothing is applied. The new value differs from the one in the working
+    // file, so a write that should not happen would show there.
     g_prefs.shader_slang.clear();
-    slang_builder_mark_edited();
+    edit_option(0, "filter_linear", "false");
     slang_builder_set_auto_apply(false);
     // Far past the 400 ms, so only the switch can be holding the apply back.
     now_ms += 1000;
@@ -284,9 +316,16 @@
     // Back on with the edit still due, so the empty pass list is now the only thing that stops the
     // apply.
     slang_builder_set_auto_apply(true);
-    slang_builder_preset().passes.clear();
+    std::vector<slang_pass> held;
+    held.swap(slang_builder_preset().passes);
     slang_builder_auto_apply(true, false);
     EXPECT_TRUE(g_prefs.shader_slang.empty());
+    EXPECT_EQ(stored(SLANG_WORKING_REFERENCE), "pass @/a.slang filter_linear=true\n");
+    // The edit is still pending, so with the pass back in place it goes through.
+    held.swap(slang_builder_preset().passes);
+    slang_builder_auto_apply(true, false);
+    EXPECT_EQ(g_prefs.shader_slang, SLANG_WORKING_REFERENCE);
+    EXPECT_EQ(stored(SLANG_WORKING_REFERENCE), "pass @/a.slang filter_linear=false\n");
 }
 
 TEST_F(Builder, WhatTheBuilderShowsIsOn) {
@@ -305,4 +344,81 @@
     EXPECT_FALSE(slang_builder_is_on());
 }
 
+TEST_F(Builder, EditsReachTheWorkingFileAndNotTheSource) {
+    const std::string source =
+        "shaders = 2\nshader0 = first.slang\nfilter_linear0 = true\nshader1 = second.slang\n";
+    shaders.write("crt/two.slangp", source);
+    // Only the first pass has an option, so the rows also show that an option stays with its pass
+    // when the pass gets another number.
+    struct row {
+        const char* what;
+        void (*edit)(slang_preset& p);
+        const char* want;
+    } rows[] = {
+        {"passes reordered", [](slang_preset& p) { std::swap(p.passes[0], p.passes[1]); },
+         "pass @/crt/second.slang\n"
+         "pass @/crt/first.slang filter_linear=true\n"},
+        {"a pass removed", [](slang_preset& p) { p.passes.erase(p.passes.begin()); },
+         "pass @/crt/second.slang\n"},
+        {"an option set", [](slang_preset& p) { slang_pass_set_option(&p.passes[1], "wrap_mode", "repeat"); },
+         "pass @/crt/first.slang filter_linear=true\n"
+         "pass @/crt/second.slang wrap_mode=repeat\n"},
+        {"an option taken away", [](slang_preset& p) { slang_pass_set_option(&p.passes[0], "filter_linear", ""); },
+         "pass @/crt/first.slang\n"
+         "pass @/crt/second.slang\n"},
+        {"a shader added", [](slang_preset& p) { p.passes.push_back(slang_pass{"/opt/shaders/extra.slang", {}}); },
+         "pass @/crt/first.slang filter_linear=true\n"
+         "pass @/crt/second.slang\n"
+         "pass /opt/shaders/extra.slang\n"},
+        {"a preset added in front",
+         [](slang_preset& p) {
+             slang_preset other;
+             other.passes.push_back(slang_pass{"/opt/shaders/extra.slang", {}});
+             slang_preset_merge(&p, other, true);
+         },
+         "pass /opt/shaders/extra.slang\n"
+         "pass @/crt/first.slang filter_linear=true\n"
+         "pass @/crt/second.slang\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Loading the source again drops the edit of the row before.
+        slang_builder_load("crt/two.slangp");
+        ASSERT_EQ(slang_builder_preset().passes.size(), 2u);
+        r.edit(slang_builder_preset());
+        slang_builder_mark_edited();
+        EXPECT_TRUE(slang_builder_state().changed);
+        EXPECT_TRUE(slang_builder_state().dirty);
+        slang_builder_save_edits();
+        EXPECT_EQ(stored(SLANG_WORKING_REFERENCE), r.want);
+        EXPECT_EQ(shown(), r.want);
+        EXPECT_EQ(read_text(shaders.dir() / "crt/two.slangp"), source);
+    }
+}
+
+TEST_F(Builder, ReopenedEditsCanBeSavedUnderAName) {
+    const std::string source = "shaders = 1\nshader0 = a.slang\n";
+    const std::string edited = "pass @/a.slang wrap_mode=repeat\n";
+    shaders.write("a.slangp", source);
+    slang_builder_load("a.slangp");
+    edit_option(0, "wrap_mode", "repeat");
+    slang_builder_save_edits();
+    // With the preset in memory emptied, what the builder shows next can come only from the working
+    // file.
+    slang_builder_preset() = slang_preset{};
+    slang_builder_load(SLANG_WORKING_REFERENCE);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(*slang_builder_state().origin, "a.slangp");
+    EXPECT_TRUE(slang_builder_state().changed);
+
+    slang_builder_save("Night");
+    EXPECT_EQ(stored("saved:Night.slangp"), edited);
+    EXPECT_EQ(*slang_builder_state().origin, "saved:Night.slangp");
+    EXPECT_FALSE(slang_builder_state().changed);
+    // The source still has its own text, and loading it gives the pass without the edit.
+    EXPECT_EQ(read_text(shaders.dir() / "a.slangp"), source);
+    slang_builder_load("a.slangp");
+    EXPECT_EQ(shown(), "pass @/a.slang\n");
+}
+
 }  // namespace
